Both MELPe bridge tests spell out the same closing checks: no undecodable payloads, enough decoded audio, and a fundamental within 3 Hz of the 100 Hz pulse train. The measured window is written twice in each copy, so the copies can drift apart when it changes. State these checks once for both tests, keeping their strictness and the measurement line each test prints.

The two tests end in the same sequence. Each expects `stream.undecodable` to be 0, asserts that `stream.audio` holds more than 8000u + 16000u samples, calls `fundamentalHz` on samples 8000 to 24000, prints a summary and expects the result to lie within 3.0 of 100.0. The window is therefore written as a sum in the assertion and as two literals in the call, once per test. The comment that explains why the first second is skipped stands only in the 2400 bit/s test. Someone who moves the window has to change four lines consistently, and a missed size assertion could let `fundamentalHz` index past the end of the audio.

I want one static helper in the fixture, next to `NetNamespace ns`, that holds the undecodable check, the window, the size assertion and the tolerance. The window becomes `begin` and `end`, and the size assertion compares against `end`, so the guard and the measurement cannot disagree. The expected rate stays a parameter, because it belongs to the pulse train that each test asks for.

The printed lines are what keeps the helper from taking over everything. The 1200 bit/s test also reports the packet spacing, while the 2400 bit/s test does not, so a shared print would either change one text or need a preformatted string passed in. I leave both `printf` calls in the tests and hand the measured value back through a reference. Returning it would read more naturally, but `ASSERT_GT` needs a function that returns void, and downgrading it to an expectation would allow the measurement to run on audio that is too short.

A fatal failure inside a helper only leaves that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `expectEvenStream`. With it, a stream that is too short still ends the test before anything is printed. A pitch outside the tolerance is a non-fatal failure, so the summary line still appears; it now follows the failure message instead of preceding it. Such a failure is also reported at the helper's line, but the running test's name still tells which rate is affected.

The accepted values stay the same. A stream of exactly 24000 samples fails today because the comparison is strictly greater, and it fails against `end` as well; 24001 samples pass in both forms. `fundamentalHz` yields 8000 divided by the best lag, so a repetition every 80 samples gives 100.0 Hz and passes before and after. A repetition every 84 samples gives about 95.2 Hz, which is more than 3.0 away and fails in both forms. No new test case is needed, since the two existing tests exercise the helper at both bit rates.

@@ -107,6 +107,16 @@
         EXPECT_EQ(stream.sequenceLost, 0u);
     }
 
+    // Every payload decoded and, past the first second, the decoded audio
+    // repeats at the talker's pulse rate. Sets hz to the measured rate.
+    static void expectPulsePitch(const RtpStreamReport &stream, double pulseHz, double &hz) {
+        const size_t begin = 8000, end = 24000;
+        EXPECT_EQ(stream.undecodable, 0u);
+        ASSERT_GT(stream.audio.size(), end);
+        hz = fundamentalHz(stream.audio, begin, end);
+        EXPECT_NEAR(hz, pulseHz, 3.0);
+    }
+
     NetNamespace ns;
 };
 
@@ -116,13 +126,9 @@
     ASSERT_NO_FATAL_FAILURE(expectEvenStream(stream, 7, 180));
     // 40000 samples of input in 180-sample packets.
     EXPECT_NEAR(double(stream.audioPackets), 222.0, 3.0);
-    EXPECT_EQ(stream.undecodable, 0u);
-
-    // Past the first second, the decoded audio repeats at the talker's rate.
-    ASSERT_GT(stream.audio.size(), 8000u + 16000u);
-    const double hz = fundamentalHz(stream.audio, 8000, 24000);
+    double hz = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPulsePitch(stream, 100.0, hz));
     std::printf("MELPe 2400: %zu packets, fundamental %.1f Hz\n", stream.audioPackets, hz);
-    EXPECT_NEAR(hz, 100.0, 3.0);
 }
 
 TEST_F(MelpeBridgeTest, TwelveHundredBitsPerSecondInPairsOfRateFrames) {
@@ -136,11 +142,9 @@
     const double spacingMs = double(stream.lastAudioArrivalNs - stream.audioClockOffsetNs.front()) / 1e6 /
                              double(stream.audioPackets - 1);
     EXPECT_NEAR(spacingMs, 135.0, 15.0);
-    EXPECT_EQ(stream.undecodable, 0u);
-    ASSERT_GT(stream.audio.size(), 8000u + 16000u);
-    const double hz = fundamentalHz(stream.audio, 8000, 24000);
+    double hz = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPulsePitch(stream, 100.0, hz));
     std::printf("MELPe 1200: %zu packets, one per %.1f ms, fundamental %.1f Hz\n", stream.audioPackets, spacingMs, hz);
-    EXPECT_NEAR(hz, 100.0, 3.0);
 }
 
 } // namespace
